When no cached shop exists for the current schema, ensureShop tries only the most recently changed older file. If that file is damaged, kept under another key, or otherwise cannot be upgraded, the call fails, although another older file or a fresh shop would do. An older file whose table columns differ from the present schema can also be upgraded and then reused under the current name. We want unusable older files refused and passed over, with the shop generated when none of them serves. If generation fails too, the error should also say why each older file was refused.

ensureShop looks for older files of the same scale and seed, with QDir::Time putting the most recently changed one first. When that list is not empty, it returns whatever upgradeShop says about older.first(). There is no second attempt, so the generateShop call below it is reached only when the list is empty. One bad file at the front of the list therefore decides the outcome for the whole folder.

The folder is a cache, and everything in it can be made again. A cached file that cannot be used should cost time at most. Today it costs the whole call, and the failure repeats on every later call, because upgradeShop works on a copy and leaves the bad file in place. The benchmark's main program stands behind ensureShop, so a person would have to find and delete the file by hand before the benchmark could run again.

The second weakness is in what upgradeShop accepts. Its steps are to open the copy, add the missing indexes, add the audit log, and build the customer search index if no ready one is there. None of them compares the columns of the shop's tables with the present schema. If a table has gained or lost a column since the older file was made, and no index statement happens to name that column, the steps can all succeed and the copy is renamed to the current name. From then on it passes for a shop of the current schema, and the mismatch shows up later as a puzzling failure somewhere else.

checkShopDatabase, declared in common/ShopSchema.h, covers both kinds of bad content. It runs PRAGMA quick_check, and it requires each of the eight tables to be there with exactly its columns. It does not look for the indexes, the audit log or the search index, so an older file that lacks only those still passes and is upgraded as before. I place it directly after db.open, so an unsuitable copy is refused before any time goes into building indexes on it. I include the header directly instead of relying on another header to bring it in.

The price is that quick_check reads through the database, which takes noticeable time on a large shop. I accept that, because an upgrade happens once per schema change, and it already copies the whole file and may build a search index. Checking the cached file on every call would be a different matter, and I leave that path alone.

In ensureShop I walk the list in its existing order and return at the first upgrade that succeeds. The order matters: the most recently changed file is still preferred, so a folder with a good file at the front gives the same result as now. After a failed attempt the next one can start cleanly, because upgradeShop removes its .part copy when a step fails. I considered deleting a refused file so that it is not tried again, but a wrong key is also a reason for refusal, and then the file may be perfectly good for someone else. Passing over it is safer. Once a shop exists under the current name, the older files are probably not consulted any more.

The error text needs some care. If I passed the caller's error pointer to each upgrade, a call that finally succeeds could return true with an old failure message in it. Each attempt therefore writes to a local string, and the caller's error is set only when everything has failed. The reasons must not vanish either, so each refusal goes to progress with the file name, and the final error puts the generator's reason first, followed by those of the refused files. With no older files that list has a single element, so the joined text is exactly the generator's own message.

Take a folder with two older files, where the newer one is cut off halfway and the other is sound. At present the newer file is chosen, opening it or a later step fails, and ensureShop returns false. With the new lines the first attempt fails, progress receives "cannot upgrade " with the file name and the reason, and the second file is upgraded. If the truncated file is the only one, the shop is generated instead.

Now take a single older file that opens and is undamaged, but has one extra column in its sales table. At present all the steps can succeed, ensureShop returns true, and the file carries the current name with the wrong columns. With the new lines checkShopDatabase refuses it, the copy is removed, and the generator makes a shop with the right ones.

Tests at the tiny scale can pin this down. One should put a file of junk bytes under an older name and expect success, an empty error and an untouched junk file. Another should add a sound older file with an earlier modification time and expect that one to be upgraded. A third should alter a table's columns in the older file and check that the result has the present schema. An older file lacking only indexes must still be upgraded, not regenerated. The two comments that describe the fallback and the limits of upgradeShop also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fills a shop database with invented customers, sales, repairs, account entries and payments, and
  * keeps the finished files in a data folder for reuse. ensureShop takes a cached file if one is
- * there, otherwise upgrades a copy of an older one, and generates from nothing only when neither
- * exists. Generator runs its steps in a fixed order, because each leaves data in members that the
+ * there, otherwise upgrades a copy of an older one, passing over those that are damaged or do not
+ * fit the schema, and generates from nothing only when none of them serves. Generator runs its
+ * steps in a fixed order, because each leaves data in members that the
  * next one reads: villages for addresses, customers for records, queued payments for the payment
  * table. Most choices are drawn from one seeded sequence, while serial, invoice and tax numbers
  * are hashed from the seed and the record number and can be worked out again at any time. New
@@ -13,6 +14,7 @@
 
 #include "common/CustomerSearchIndex.h"
 #include "common/Database.h"
+#include "common/ShopSchema.h"
 #include "data/AuditLog.h"
 #include "data/Money.h"
 #include "data/Schema.h"
@@ -788,7 +790,9 @@
 
 // Works on a copy, so the older file stays as it was. Unlike generateShop it does not remove a
 // file already at path, and the rename would then fail; ensureShop calls it only when there is
-// none.
+// none. An older file that is damaged, or whose tables do not have exactly the columns of the
+// present schema, is refused: the steps here add indexes and tables but never alter a column, so
+// such a file would get the new name without fitting it.
 bool upgradeShop(const QString& older, const QString& path, const QString& key, QString* error,
                  const Progress& progress) {
     const QString part = path + QStringLiteral(".part");
@@ -804,7 +808,13 @@
         Database db;
         // Stops at the first step that fails, with the error that step set. The search index is
         // built only when the copy does not have a ready one.
-        return db.open(part, key, error) && ensureIndexes(db, error) && ensureAuditLog(db, error) &&
+        if (!db.open(part, key, error))
+            return false;
+        // Comes before anything is added, so that no time goes into indexes for a copy that is
+        // refused. Missing indexes, audit log or search index do not count against it.
+        if (!checkShopDatabase(db, error))
+            return false;
+        return ensureIndexes(db, error) && ensureAuditLog(db, error) &&
                (customerSearchIndexReady(db) || buildCustomerSearchIndex(db, error));
     };
     if (!upgrade()) {
@@ -836,9 +846,25 @@
     // puts the most recently changed file first.
     const QFileInfoList older =
         QDir(dataDir).entryInfoList({prefix + QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
-    if (!older.isEmpty())
-        return upgradeShop(older.first().absoluteFilePath(), file, key, error, progress);
-    return generateShop(file, key, scale, seed, error, progress);
+    // An older file that cannot be upgraded must not stand in the way: the next one is tried, and
+    // the generator when none is left. The refused files stay where they are, since one kept under
+    // another key may still be good for its owner.
+    QStringList reasons;
+    for (const QFileInfo& candidate : older) {
+        // Kept apart from *error, so that a call that succeeds in the end leaves no message there.
+        QString refusal;
+        if (upgradeShop(candidate.absoluteFilePath(), file, key, &refusal, progress))
+            return true;
+        reasons << QStringLiteral("%1: %2").arg(candidate.fileName(), refusal);
+        if (progress)
+            progress(QStringLiteral("cannot upgrade ") + reasons.last());
+    }
+    QString generatorError;
+    if (generateShop(file, key, scale, seed, &generatorError, progress))
+        return true;
+    // The generator's own reason comes first; without older files it is the whole message.
+    reasons.prepend(generatorError);
+    return fail(error, reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace sd::bench
